In the mechanical balancer's values, the event codes for starting and stopping automatic balancing, for the two pre-balancing kinds, for starting and stopping the spectrum and for the two held step keys are bare hex numbers. Each is repeated in the tables and in the values passed to the base. The copies must agree, but nothing ties them together, and in the passed values only position tells a reader what a number means. Please have each of these codes stated as a value in one place and readable wherever it is used. Key codes, events and behaviour must stay exactly as they are.

The balancer's event codes appear in two roles. A code word in kZuvRows or a row in kZuvEvents describes what a key sends or what an event does, while kZuvCodes gives the base class a handful of the same codes as single values. Eight codes play both roles: 0x1003, 0x1015, 0x1069, 0x10B4, 0x1075, 0x1076, 0x1038 and 0x1039. Today each occurrence is a separate literal, so the agreement between the tables and kZuvCodes exists only because somebody typed the same digits several times.

That is fragile because a mismatch compiles. If 0x1015 were changed in kZuvCodes but not in kZuvEvents, the stop code given to the base would no longer have a row with Act::kState and value 1. The base would then probably put a code on the key that its event lookup does not find, and the key would do nothing. The compiler cannot object, since both numbers are valid ints.

Readability suffers as well. In kZuvCodes the six codes before ModuleType_ZUV stand as a column of hex numbers without any comment, whereas the flags just after them do have trailing comments. To learn that the second number is the stop code of automatic balancing, I have to count members in CBalancerModule::Codes. The pair 0x1038 and 0x1039 between the event table and the old steps has the same problem.

I give the eight codes names as constexpr int constants ahead of kZuvRows and use the names in all three places. Each name follows the matching member of CBalancerModule::Codes, so startAuto becomes kZuvStartAuto and oldDecrement becomes kZuvOldDecrement. The kZuv prefix matches the tables and keeps the names apart from the shared constants such as kL1 and from Act::kPrebalancing. The constants sit in the file's unnamed namespace, so nothing outside this file gains a new name.

I considered naming every event code, but most of them do not appear in kZuvCodes, and a name for 0x100A would only repeat the caption beside it. The useful boundary is the set of codes that has to agree with a value passed to the base. Trailing comments in kZuvCodes would explain the numbers but leave the copies independent. Designated initialisers would label the members, but they need C++20, which I would have to confirm for this build, and they would not join the copies either.

The values do not move. Key 0 of menu 0 has kL1 | 0x1003 today, and with kL1 being 0x01000000 that is 0x01001003. Written as kL1 | kZuvStartAuto, it is still 0x01001003, and the row in kZuvEvents still has event 0x1003, Act::kState and value 2. Likewise, key 2 of menus 11 and 12 has 0x1038 now and has kZuvOldIncrement, which equals 0x1038, afterwards. The oldIncrement value passed to the base is that same constant.

There are a few places where the same digits mean something else, and I leave those as numbers. The comment on kZuvEvents says that a kHeld row's value is its code less 0x1003, which gives 1 for 0x1004 and 4 for 0x1007. That is arithmetic on the numbering, not a reference to starting automatic balancing, so a name there would mislead. The codes 0x1004 to 0x1007 themselves stay literal for the same reason, as does 0x101E, which also leads to state 1 but is not among the values passed to the base.

The comments have to follow, because they tell the reader which literals to look for. The one above kZuvRows uses 0x1003 as its example and singles out 0x1038 and 0x1039 as the codes missing from kZuvOldSteps, so it takes the new names. The one above kZuvEvents does the same for the start and stop codes. Where it explains that the rows are not sorted, I keep 0x1076 in brackets after kZuvSpectrumStop, since the point about ascending order only makes sense with the number in view.

Order and types matter more than usual here because these are aggregates. I keep every row where it is and keep the six codes in kZuvCodes in the member order of Codes. The constants are plain int, which is the type of KeyRow::code, EventRow::event and those Codes members, so no conversion is introduced. They are also constant expressions, so initialising the tables needs no more work at start-up than the literals do.

A caller constructing CModuleZUV sees no difference, and the existing tests that do so need no change. What a test should pin down is the numbers themselves, not the names: 0x01001003 on key 0 of menu 0 as the table defines it, 0x1075 on key 6 of menu 21, and 0x1038 and 0x1039 on keys 2 and 3 of menus 11 and 12. Such checks should use literals, because a mistyped constant would now be wrong consistently in every table, and only an independent number would reveal it.

@@ -13,17 +13,28 @@
 using C = CBalancerModule::Caption;
 using KeyRow = CBalancerModule::KeyRow;
 
+// The event codes that kZuvCodes passes to the base and that kZuvRows or kZuvEvents use as well.
+// Each is named after its member of CBalancerModule::Codes.
+constexpr int kZuvStartAuto = 0x1003;
+constexpr int kZuvStopAuto = 0x1015;
+constexpr int kZuvPrebalancing = 0x1069;
+constexpr int kZuvPrebalancingTwoPlanes = 0x10B4;
+constexpr int kZuvSpectrumStart = 0x1075;
+constexpr int kZuvSpectrumStop = 0x1076;
+constexpr int kZuvOldIncrement = 0x1038;
+constexpr int kZuvOldDecrement = 0x1039;
+
 // One row describes one key: menu, key, event code with its extra bits, and the caption. The low
-// part of the code links a row to the tables below: 0x1003 is found in kZuvEvents, while the codes
-// of menus 3 to 13 are found in kZuvOldSteps, apart from 0x1038 and 0x1039, which kZuvCodes names
-// separately. Menus 11 and 12 have the same first four keys and differ from key 4 on. A new code
-// needs its row in one of those tables as well.
+// part of the code links a row to the tables below: kZuvStartAuto is found in kZuvEvents, while
+// the codes of menus 3 to 13 are found in kZuvOldSteps, apart from kZuvOldIncrement and
+// kZuvOldDecrement, which kZuvCodes names separately. Menus 11 and 12 have the same first four
+// keys and differ from key 4 on. A new code needs its row in one of those tables as well.
 const KeyRow kZuvRows[] = {
     // Menus of both kinds.
-    {B, 0, 0, kL1 | 0x1003, C::kText, "START_AUTO_BAL", nullptr},
+    {B, 0, 0, kL1 | kZuvStartAuto, C::kText, "START_AUTO_BAL", nullptr},
     {B, 0, 1, kL1 | 0x1, C::kText, "ZUV_MANUAL_BAL", nullptr},
     {B, 0, 2, kL1 | 0x101D, C::kText, "START_NPOS", nullptr},
-    {B, 0, 3, kL1 | 0x1069, C::kText, "MENU_PREBALANCING", "ZUV_PREBAL"},
+    {B, 0, 3, kL1 | kZuvPrebalancing, C::kText, "MENU_PREBALANCING", "ZUV_PREBAL"},
     {B, 0, 4, 0x13, C::kText, "SPECIAL_FUNCTIONS", nullptr},
     {B, 0, 5, 0x2, C::kText, "SETTINGS", nullptr},
     {B, 1, 0, kL1 | 0x1004, C::kText, "IDI_SBA1", nullptr},
@@ -43,7 +54,7 @@
     {B, 21, 2, 0x1079, C::kText, "IDI_INC", nullptr},
     {B, 21, 3, 0x107A, C::kText, "IDI_DEC", nullptr},
     {B, 21, 5, 0x107B, C::kText, "PRINT", nullptr},
-    {B, 21, 6, 0x1075, C::kText, "ZUV_SPECTRUM_START", nullptr},
+    {B, 21, 6, kZuvSpectrumStart, C::kText, "ZUV_SPECTRUM_START", nullptr},
     // Old pre-balancing.
     {O, 3, 6, kOff | 0x103B, C::kText, "MENU_SAVE", nullptr},
     {O, 4, 5, 0x103D, C::kText, "MENU_JUMP", nullptr},
@@ -69,14 +80,14 @@
     {O, 10, 6, 0x103B, C::kText, "MENU_SAVE", nullptr},
     {O, 11, 0, 0x1030, C::kText, "IDI_UP", nullptr},
     {O, 11, 1, 0x1031, C::kText, "IDI_DOWN", nullptr},
-    {O, 11, 2, 0x1038, C::kText, "IDI_INC", nullptr},
-    {O, 11, 3, 0x1039, C::kText, "IDI_DEC", nullptr},
+    {O, 11, 2, kZuvOldIncrement, C::kText, "IDI_INC", nullptr},
+    {O, 11, 3, kZuvOldDecrement, C::kText, "IDI_DEC", nullptr},
     {O, 11, 5, 0x103D, C::kText, "MENU_JUMP", nullptr},
     {O, 11, 6, 0x1032, C::kText, "MENU_OK", nullptr},
     {O, 12, 0, 0x1030, C::kText, "IDI_UP", nullptr},
     {O, 12, 1, 0x1031, C::kText, "IDI_DOWN", nullptr},
-    {O, 12, 2, 0x1038, C::kText, "IDI_INC", nullptr},
-    {O, 12, 3, 0x1039, C::kText, "IDI_DEC", nullptr},
+    {O, 12, 2, kZuvOldIncrement, C::kText, "IDI_INC", nullptr},
+    {O, 12, 3, kZuvOldDecrement, C::kText, "IDI_DEC", nullptr},
     {O, 12, 4, 0x1042, C::kText, "EDIT_SCREWTABLE", nullptr},
     {O, 12, 5, 0x103D, C::kText, "MENU_JUMP", nullptr},
     {O, 12, 6, 0x103B, C::kText, "MENU_SAVE", nullptr},
@@ -89,17 +100,17 @@
     {O, 13, 6, 0x103B, C::kText, "MENU_SAVE", nullptr},
 };
 
-// Codes stand here without the bits that kZuvRows adds, so kL1 | 0x1003 there matches 0x1003 here.
-// Several codes may lead to the same result: 0x1015, 0x101E and 0x1076 each carry state 1. The
-// kHeld rows carry the key number, which is the code less 0x1003, giving 1 to 4. The rows are not
-// in ascending order, for example 0x1076 precedes 0x101D, so a search must not rely on sorted
-// codes.
+// Codes stand here without the bits that kZuvRows adds, so kL1 | kZuvStartAuto there matches
+// kZuvStartAuto here. Several codes may lead to the same result: kZuvStopAuto, 0x101E and
+// kZuvSpectrumStop each carry state 1. The kHeld rows carry the key number, which is the code
+// less 0x1003, giving 1 to 4. The rows are not in ascending order, for example kZuvSpectrumStop
+// (0x1076) precedes 0x101D, so a search must not rely on sorted codes.
 const CBalancerModule::EventRow kZuvEvents[] = {
     {0x0, Act::kBack, 0, 0},
     {0x1, Act::kState, 4, 0},
     {0x2, Act::kSettings, 0, 0},
     {0x15, Act::kSpectrum, 0, 0},
-    {0x1003, Act::kState, 2, 0},
+    {kZuvStartAuto, Act::kState, 2, 0},
     {0x1004, Act::kHeld, 1, 0},
     {0x1005, Act::kHeld, 2, 0},
     {0x1006, Act::kHeld, 3, 0},
@@ -109,13 +120,13 @@
     {0x100C, Act::kIncDec, 1, 0},
     {0x100D, Act::kIncDec, 2, 0},
     {0x100E, Act::kAction, 1, 0},
-    {0x1015, Act::kState, 1, 0},
+    {kZuvStopAuto, Act::kState, 1, 0},
     {0x101E, Act::kState, 1, 0},
-    {0x1076, Act::kState, 1, 0},
+    {kZuvSpectrumStop, Act::kState, 1, 0},
     {0x101D, Act::kState, 6, 0},
-    {0x1069, Act::kPrebalancing, 0, 0},
-    {0x10B4, Act::kPrebalancing, 0, 0},
-    {0x1075, Act::kState, 8, 0},
+    {kZuvPrebalancing, Act::kPrebalancing, 0, 0},
+    {kZuvPrebalancingTwoPlanes, Act::kPrebalancing, 0, 0},
+    {kZuvSpectrumStart, Act::kState, 8, 0},
     {0x1077, Act::kGraph, 80, 0},
     {0x1078, Act::kGraph, 80, 0},
     {0x1079, Act::kGraph, 64, 0},
@@ -139,12 +150,12 @@
     {ModuleType_ZUV, 1, CBalancerModule::kMenuCount, Devlink::kNotifyModuleState | Devlink::kNotifyModuleSet,
      CBalancerModule::kWatchdogMs, CBalancerModule::kRepeatTimer, CBalancerModule::kRepeatMs, kBalancerChain,
      std::size(kBalancerChain), 3},
-    0x1003,
-    0x1015,
-    0x1069,
-    0x10B4,
-    0x1075,
-    0x1076,
+    kZuvStartAuto,
+    kZuvStopAuto,
+    kZuvPrebalancing,
+    kZuvPrebalancingTwoPlanes,
+    kZuvSpectrumStart,
+    kZuvSpectrumStop,
     ModuleType_ZUV,
     true,   // N-position run
     true,   // two-level captions
@@ -163,8 +174,8 @@
     std::size(kZuvRows),
     kZuvEvents,
     std::size(kZuvEvents),
-    0x1038,
-    0x1039,
+    kZuvOldIncrement,
+    kZuvOldDecrement,
     kZuvOldSteps,
     std::size(kZuvOldSteps),
 };
